In OverlayPainter, the vertex attribute locations 0 and 1 are written as bare numbers both where they are bound before linking and where the vertex data is supplied for drawing. The text drawing likewise spells out the glyph height, glyph width, letter step and leftmost-column mask as separate literals, although some follow from others. Anyone changing one has to find the numbers that must agree with it, and a miss would garble the overlay without a compile error. State each of these values once, with a meaningful name. The drawn output must stay exactly the same.

Two groups of numbers in this painter have to agree with each other, and only comments keep them in step. The first is the pair of attribute locations. init() binds "a_position" to 0 and "a_color" to 1 before glLinkProgram, and end() then uses a bare 0 and 1 to enable the arrays, set the pointers and disable the arrays again. The comment in init() admits the dependency by saying that end() relies on 0 and 1, but the compiler knows nothing about it.

The second group is the glyph grid in text(). The height 7 appears in the calculation of top and again as the limit of the row loop. The width 5 is the limit of the column loop, the step of 6 is that width plus one blank column, and the mask 0x10 is the bit for the leftmost of five columns. So 5, 6 and 0x10 express one fact in three forms, and a reader has to work out the relation. If only one of them changed, letters would overlap, lose columns or shift sideways, and the code would still compile.

I want named constants in the anonymous namespace, next to the shader sources that declare a_position and a_color. The locations become kPositionAttribute and kColorAttribute, typed GLuint because that is the index type the GL calls take. For the font I name kGlyphWidth and kGlyphHeight, then derive kGlyphAdvance as the width plus 1 and kLeftColumnBit as 1 shifted left by the width minus 1. Deriving the last two matters more than naming them, because four independent constants would still leave a relation to keep by hand.

For the attributes, an alternative is to drop the explicit binding and ask the linked program for the locations with glGetAttribLocation. That would need two more members to carry the results from init() to end(), which means changing the class declaration, and the driver would then choose the locations. Fixed locations bound before linking already work, so sharing their names is the smaller step. I also leave the calls in end() written out instead of looping over the two attributes: they differ in component count, type, normalisation and member address, so a loop would need a table longer than the calls it replaces.

The arithmetic has to stay bit-for-bit the same, so I keep the order of operations and the int type of the glyph constants. With centreY 100 and scale 2, top is 100 + 7 * 2 / 2 = 107 today, and kGlyphHeight * scale / 2 gives the same 107, because the int 7 is converted to float in both cases. For the letter at index 3 the offset from left is 3 * 6 * 2 = 36 pixels, and kGlyphAdvance is also 6, so it remains 36.

The mask works out equally. kLeftColumnBit is 1 << 4, which is 16, the same int value as 0x10. At column 0 the test checks bit 4, and at column 4 the shift leaves 1, the rightmost bit. An empty string still queues nothing in text(), since the loop over the characters does not run. The attribute calls receive 0 and 1 as before, in the same order.

The constants do not make the font resizable from this one place. glyphRows() returns an array of seven rows with bit 4 as the left column, and textWidthInPixels() counts one pixel of space between letters, so a different font would need changes there too. I say in the comment that the grid is the one glyphRows() uses, so nobody takes these values for free settings. The comments that quote 7, 5 and 6 inside text() go away or shrink, while the note that y grows upwards stays, because the names do not convey it.

There is no new behaviour to test. What a check should pin down is that the output is unchanged: draw a short text at scale 2 over a plain background, read the pixels back, and compare them before and after. An asymmetric letter such as F would expose a wrong mask or row order, and a second letter would expose a wrong step. Drawing it in a colour with distinct red, green and blue values would show whether the colour attribute still arrives at its location.

@@ -33,6 +33,18 @@
     "precision mediump float;\n"
     "varying vec4 v_color;\n"
     "void main() { gl_FragColor = v_color; }\n";
+
+// Attribute locations: init() binds them to the shader's names and end() feeds them.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kColorAttribute = 1;
+
+// The grid glyphRows() uses, in font pixels.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// From one letter to the next, with one blank column: at scale 2, letters start 12 pixels apart.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// The left column is the highest bit of a row; each column to the right is one bit lower.
+constexpr int kLeftColumnBit = 1 << (kGlyphWidth - 1);
 
 // Returns 0 on failure, after printing the log and deleting the shader; 0 is never a valid shader
 // name, so init() can test for it.
@@ -70,10 +82,9 @@
     _program = glCreateProgram();
     glAttachShader(_program, vs);
     glAttachShader(_program, fs);
-    // Attribute locations take effect at link time, so they are bound first; end() relies on 0 and
-    // 1.
-    glBindAttribLocation(_program, 0, "a_position");
-    glBindAttribLocation(_program, 1, "a_color");
+    // Attribute locations take effect at link time, so they are bound first.
+    glBindAttribLocation(_program, kPositionAttribute, "a_position");
+    glBindAttribLocation(_program, kColorAttribute, "a_color");
     glLinkProgram(_program);
     // Attached shaders are only marked for deletion here and go away with the program.
     glDeleteShader(vs);
@@ -108,16 +119,14 @@
 void OverlayPainter::text(const std::string& text, float centreX, float centreY, float scale,
                           const engine::Color4B& color) {
     float left = centreX - textWidthInPixels(text) * scale / 2;
-    // Glyphs are 7 rows high and y grows upwards, so row 0 hangs just below this edge.
-    float top = centreY + 7 * scale / 2;
+    // y grows upwards, so row 0 hangs just below this edge.
+    float top = centreY + kGlyphHeight * scale / 2;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto& rows = glyphRows(text[i]);
-        // Five columns and one blank make a step of 6 font pixels: at scale 2, letters start 12
-        // pixels apart.
-        float glyphLeft = left + static_cast<float>(i) * 6 * scale;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (rows[static_cast<size_t>(row)] & (0x10 >> col)) {
+        float glyphLeft = left + static_cast<float>(i) * kGlyphAdvance * scale;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int col = 0; col < kGlyphWidth; ++col) {
+                if (rows[static_cast<size_t>(row)] & (kLeftColumnBit >> col)) {
                     fillRect(engine::Rect(glyphLeft + col * scale, top - (row + 1) * scale, scale, scale), color);
                 }
             }
@@ -140,14 +149,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(_program);
     glUniform2f(_viewportUniform, static_cast<float>(_width), static_cast<float>(_height));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &_vertices[0].x);
+    glEnableVertexAttribArray(kPositionAttribute);
+    glEnableVertexAttribArray(kColorAttribute);
+    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &_vertices[0].x);
     // GL_TRUE scales the bytes from 0..255 to 0..1 for the shader.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), &_vertices[0].r);
+    glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), &_vertices[0].r);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
+    glDisableVertexAttribArray(kPositionAttribute);
+    glDisableVertexAttribArray(kColorAttribute);
     _vertices.clear();
 }
 
